Each time the sweep disc is rebuilt, for instance on every step of a resize, it takes one arc tangent for each pixel that the disc or its outline touches. It also tests every pixel of the widget's full width in each row, and grows a bounding rectangle one pixel at a time. That makes rebuilding a large radar needlessly heavy.

Make the rebuild much cheaper in trigonometry and bookkeeping. The sweep must look as it does today, including the sharp seam where the strongest colour meets the faintest. The bands that are blitted and the kept scan edges must also stay the same.

The cost sits in the rebuild, not in the turning of the sweep. Once the pixels are grouped by angle, a frame only recolours groups. The grouping itself depends on the disc's size and on where it lies within a pixel, so a user who drags a window border probably causes a rebuild on nearly every paint. The scan over the two coverage masks is where I can save work.

Today `angleAt` calls `std::atan2` for each touched pixel, divides by a full turn, adds one if the result is negative, and multiplies by `Steps`. A disc with a radius of 100 pixels covers about 31,400 pixels, so that is about 31,400 arc tangents per rebuild. At a radius of 400 it is about half a million. Most of these calls return the step of the pixel to the left or one close to it, and the present code makes no use of that.

The scan has two smaller costs of the same kind. It visits every x from 0 to `pixels.width()`, even where the row holds nothing on either side of the disc. For each touched pixel it also unites `band` with a one-pixel `QRect`, although only the leftmost and the rightmost touched pixel of a row can affect the result.

The geometry offers a simple way out. Along a row above the gradient's centre, the angle only falls as x grows, from just under half a turn towards zero. Along a row below the centre it only rises, from half a turn towards a full one. The boundary of a step crosses the row at the row's distance from the centre times the cotangent of the boundary's angle. If I walk a row from left to right and remember the current step, I only have to compare the pixel's x distance with the next boundary.

The cotangents do not depend on the size, the pixel ratio or the phase. One table of `Steps / 2` entries therefore serves each rebuild, and a function-local static in `build` is enough to hold it. Entry 0 would divide by zero, so I set it to infinity. It then also ends the walk in both directions: no distance exceeds it, so the step stops at 0 above the centre and at 1023 below it, with no separate bounds check.

I considered keeping the computed angles from one build to the next and shifting them when the size changes. At a fractional pixel ratio the centre can move by a fraction of a pixel, so the old angles would be wrong exactly there. Computing one quadrant and mirroring it fails for the same reason, because the centre need not lie on a pixel corner or a pixel centre. A cheaper approximation of the arc tangent would still cost a call per pixel, and its error could push pixels across the seam. The walk has none of these problems.

The side on which a tie falls matters, because a pixel on the seam shows either the strongest colour or the faintest. In the present code a pixel exactly on a boundary belongs to the step that begins there, counting counter-clockwise. Above the centre the walk must therefore stay in a step while the distance equals the boundary, and below the centre it must enter the next step on equality. That is why `RowAngles::at` uses a strict comparison in one branch and an inclusive one in the other.

Take a centre at (100, 100) in pixels and the pixel (109, 90). Its centre lies 9.5 to the right and 9.5 up, which is 45 degrees. The present lines get 0.125 turns, and therefore step 128. The walk starts at 511 and falls. At step 129 the boundary lies at about 9.38, which 9.5 exceeds, so it moves on to 128. There the boundary lies at 9.5, which is not exceeded, and the answer is again 128. For the pixel (109, 109), 9.5 below the centre, the present lines get 0.875 turns and step 896. The walk rises to 896 and stops, because the next boundary lies at about 9.62.

Rounding needs care as well. With a ratio such as 1.1, the product of centre and ratio can miss a pixel's centre by around 1e-14 where the exact values coincide. The arc tangent mostly swallows such a difference, and the mask in the present return statement folds a result of exactly one turn back to 0. A bare comparison would not be so forgiving, so I compare with a slack of 1e-9 pixels. A pixel that close to a boundary counts as lying on it. Apart from the multiples of 45 degrees, the boundaries have irrational slopes, so at ordinary sizes practically no other pixel comes that near.

The row through the centre has no boundaries to cross, since every boundary collapses onto the centre. Here the present formula gives half a turn to the left, step 512, and zero at the centre and to the right. The walk returns these two values directly when the row's distance is below the slack. This check also has to come first because zero times the infinite entry is not a number.

For the extent of a row I want a helper that finds the first and the last painted pixel. The scan in `ScanEdges::make` already does exactly this by hand, so both places can use `paintedStretch`. An empty row returns its width as `left` and 0 as `right`. The minimum and maximum in `united` then ignore it, which matters on rows where the disc or the outline is missing. The masks are painted in white over transparency, so a pixel value of zero means the same as zero coverage.

The rest of the result should not move. `band` grows by one rectangle per row from the first to the last touched pixel, and this is the same union as before. Untouched pixels between the two ends are still skipped. Runs still need full disc coverage, no outline and one step. The only difference is that a run now always ends with its row. Besides the angle, the old condition compared offsets alone and could join two rows where no padding or gap lies between them. The pixels that get filled are the same either way.

In `make`, a stretch with painted columns 3 to 6 becomes `left` 3 and `right` 7. With the box at column 20, the stored row still has x at 23 and a count of 4, and the exclusive bound passed to `blitCovers` is still 27. The pixels copied from the line are unchanged, so the kept edges take as many bytes as they do now.

A test should compare the prepared frame with a reference that finds each pixel's step by arc tangent, for whole and half pixel centres and for a fractional ratio. Start angles of 0, 45, 90, 180 and 270 degrees put the seam on the ties and so check both comparisons and the centre row. A widget much wider than the disc should confirm that `blitCovers` still accepts the outermost touched pixel of a row and refuses one beyond the band's edge. I have not measured the gain. What follows from the code is that the trigonometry drops to 511 sine and cosine pairs, computed once, and that a row crosses at most 511 boundaries.

@@ -4,7 +4,8 @@
  * between paints, and a straight edge can be laid over it temporarily. Each paint must therefore
  * run in order: take the last edge off, prepare the sweep, compose the new edge, blit. A
  * generation number ties the saved pixels under the edge to the frame they came from, so they are
- * not put back into a rebuilt or freed one.
+ * not put back into a rebuilt or freed one. A rebuild finds the angles by walking each row across
+ * the boundaries between them, which spares it an arc tangent for every pixel.
  */
 #include "sweepdisc_p.h"
 
@@ -17,8 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The painted part of a row of pixels, from `left` up to `right` (exclusive).
+struct Stretch
+{
+    int left;
+    int right;
+
+    bool isEmpty() const { return left >= right; }
+    Stretch united(const Stretch &other) const
+    {
+        return {std::min(left, other.left), std::max(right, other.right)};
+    }
+};
+
+// From the first to the last pixel of the row that is not transparent. A row without paint gives
+// {width, 0}, which leaves any stretch it is united with as it is.
+Stretch paintedStretch(const QRgb *line, int width)
+{
+    int left = 0;
+    while (left < width && line[left] == 0) {
+        ++left;
+    }
+    if (left == width) {
+        return {width, 0};
+    }
+    int right = width;
+    // Needs no bounds check: the pixel at left is known to be painted.
+    while (line[right - 1] == 0) {
+        --right;
+    }
+    return {left, right};
+}
 
 // Items grouped by a key of 0..keys - 1: start[k] up to start[k + 1] index the grouped
 // items of key k, in the order they came.
@@ -42,6 +76,69 @@
     }
 }
 
+// The cotangents of the boundaries between the angles of half a turn, cut into `half` steps. The
+// boundary at 0 never meets a row above the centre: its infinity ends the walk of RowAngles.
+QVector<double> boundaryCotangents(int half)
+{
+    QVector<double> cotangents(half);
+    cotangents[0] = std::numeric_limits<double>::infinity();
+    for (int k = 1; k < half; ++k) {
+        const double radians = M_PI * k / half;
+        cotangents[k] = std::cos(radians) / std::sin(radians);
+    }
+    return cotangents;
+}
+
+// The angles of the pixels of one row, counter-clockwise, to be asked for from left to right.
+// Along a row the angle only falls (above the centre) or only rises (below it), so each answer
+// is reached from the last one by passing the boundaries that lie in between.
+class RowAngles
+{
+public:
+    // `up` is how far the pixel centres of the row lie above the gradient's centre.
+    RowAngles(const QVector<double> &cotangents, double centreX, double up)
+        : cotangents(cotangents)
+        , half(int(cotangents.size()))
+        , centreX(centreX)
+        , rise(std::abs(up))
+        , above(up > 0)
+        , angle(above ? half - 1 : half)
+    {
+    }
+
+    quint16 at(int x)
+    {
+        const double dx = x + 0.5 - centreX;
+        // The row through the centre: half a turn to the left of it, 0 from it on.
+        if (rise < Slack) {
+            return quint16(dx < 0 ? half : 0);
+        }
+        // A pixel on a boundary belongs to the angle that starts there counter-clockwise, hence
+        // the strict comparison above the centre and the inclusive one below it.
+        if (above) {
+            while (dx > rise * cotangents.at(angle) + Slack) {
+                --angle;
+            }
+        } else {
+            while (dx >= rise * cotangents.at(2 * half - 1 - angle) - Slack) {
+                ++angle;
+            }
+        }
+        return quint16(angle);
+    }
+
+private:
+    // In pixels: a centre this near to a boundary is off it by rounding only.
+    static constexpr double Slack = 1e-9;
+
+    const QVector<double> &cotangents;
+    int half;
+    double centreX;
+    double rise;
+    bool above;
+    int angle;
+};
+
 } // namespace
 
 // Fills the table from alpha 50 at index 0 through 25 at 512 to 0 at 1023; the alpha of the given
@@ -56,8 +153,9 @@
     }
 }
 
-// Rasterises the shape twice to learn its coverage, then sorts the touched pixels by angle. It
-// leaves the frame without colours; prepare() writes them.
+// Rasterises the shape twice to learn its coverage, then walks the painted stretch of each row
+// and sorts the touched pixels by angle. It leaves the frame without colours; prepare() writes
+// them.
 void SweepDisc::build(const QWidget *widget, const QPointF &centre, const Shape &shape)
 {
     const QSize pixels = at.span(widget->size());
@@ -82,20 +180,11 @@
     const QImage disc = coverage(false);
     const QImage outline = coverage(true);
 
-    // The gradient's angle at each pixel's centre, counter-clockwise as seen on screen.
+    // The gradient's centre in the frame's pixels.
     const double cx = centre.x() * ratio + at.phase().x();
     const double cy = centre.y() * ratio + at.phase().y();
-    const auto angleAt = [cx, cy](int x, int y) {
-        // Rows grow downward, so y is subtracted from the centre to count counter-clockwise; 0.5
-        // moves to the pixel's centre.
-        double turns = std::atan2(cy - (y + 0.5), x + 0.5 - cx) / (2 * M_PI);
-        if (turns < 0) {
-            turns += 1;
-        }
-        // The mask folds 1024 back to 0, which can arise when a tiny negative angle plus one turn
-        // rounds to exactly 1. It needs Steps to be a power of two.
-        return quint16(int(turns * Steps) & (Steps - 1));
-    };
+    // The same for every size and place, so worked out once.
+    static const QVector<double> cotangents = boundaryCotangents(Steps / 2);
 
     QVector<Run> inside;
     QVector<quint16> insideAngles;
@@ -114,29 +203,39 @@
         }
         const QRgb *discLine = reinterpret_cast<const QRgb *>(disc.constScanLine(y));
         const QRgb *outlineLine = reinterpret_cast<const QRgb *>(outline.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+        const Stretch painted =
+            paintedStretch(discLine, pixels.width()).united(paintedStretch(outlineLine, pixels.width()));
+        if (painted.isEmpty()) {
+            continue;
+        }
+        band |= QRect(painted.left, y, painted.right - painted.left, 1);
+        // Rows grow downward, so y is subtracted from the centre to count counter-clockwise; 0.5
+        // moves to the pixel's centre.
+        RowAngles angles(cotangents, cx, cy - (y + 0.5));
+        int x = painted.left;
+        while (x < painted.right) {
             const int discCover = qAlpha(discLine[x]);
             const int outlineCover = qAlpha(outlineLine[x]);
             if (discCover == 0 && outlineCover == 0) {
+                ++x;
                 continue;
             }
-            band |= QRect(x, y, 1, 1);
+            const quint16 angle = angles.at(x);
             // Full disc coverage without outline takes the angle's colour unchanged, so it can be
             // filled in runs; other touched pixels need blending.
             if (discCover == 255 && outlineCover == 0) {
                 // Pixels of a row at one angle lie side by side: kept as one run.
-                const int offset = y * stride + x;
-                const quint16 angle = angleAt(x, y);
-                if (!inside.isEmpty() && insideAngles.constLast() == angle
-                    && inside.constLast().offset + inside.constLast().count == offset) {
-                    ++inside.last().count;
-                } else {
-                    inside.append({offset, 1});
-                    insideAngles.append(angle);
-                }
+                const int from = x;
+                do {
+                    ++x;
+                } while (x < painted.right && qAlpha(discLine[x]) == 255 && qAlpha(outlineLine[x]) == 0
+                         && angles.at(x) == angle);
+                inside.append({y * stride + from, x - from});
+                insideAngles.append(angle);
             } else {
                 edge.append({y * stride + x, uchar(discCover), uchar(outlineCover)});
-                edgeAngles.append(angleAt(x, y));
+                edgeAngles.append(angle);
+                ++x;
             }
         }
     }
@@ -334,26 +433,19 @@
     Edge edge;
     for (int y = 0; y < alone.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
-        int first = 0;
-        while (first < alone.width() && line[first] == 0) {
-            ++first;
-        }
-        if (first == alone.width()) {
+        const Stretch painted = paintedStretch(line, alone.width());
+        if (painted.isEmpty()) {
             continue;
         }
-        int last = alone.width() - 1;
-        // Needs no bounds check: the pixel at first is known to be painted.
-        while (line[last] == 0) {
-            --last;
-        }
-        const int count = last - first + 1;
+        const int count = painted.right - painted.left;
         // Stored in frame coordinates: with the box at column 20 and painted columns 3 to 6, x is
         // 23 and count is 4. Unpainted gaps inside the stretch are kept.
-        edge.rows.append({pixels.y() + y, pixels.x() + first, count, int(edge.pixels.size())});
-        edge.pixels.append(QVector<QRgb>(line + first, line + last + 1));
+        edge.rows.append({pixels.y() + y, pixels.x() + painted.left, count, int(edge.pixels.size())});
+        edge.pixels.append(QVector<QRgb>(line + painted.left, line + painted.right));
         // One row outside the bands rules out the whole edge. As bands lie within the frame, this
         // also keeps the writes in compose() inside it.
-        edge.composable = edge.composable && sweep->blitCovers(pixels.y() + y, pixels.x() + first, pixels.x() + last + 1);
+        edge.composable = edge.composable
+            && sweep->blitCovers(pixels.y() + y, pixels.x() + painted.left, pixels.x() + painted.right);
     }
     edge.rows.squeeze();
     edge.pixels.squeeze();
